The dialog lets a caller choose which capture device initialisation selects and falls back to the first device when the list lacks the requested one. The initialisation tests do not exercise this choice. Cover a later device being requested and an index just past the end of the list. Also confirm that the start-up ID read goes to the selected board, because reading another board would show the wrong IDs.

The discovery-order test starts the rig without asking for a particular device, then expects selection 0 and the friendly name "Zeta". That pins down the default only. The dialog also offers `SetInitialDevice`, which is to be called before `Create`, and its declared contract is that the requested device is selected when the list has it, else the first one. If initialisation ignored that request, the checks in this test would still pass, because index 0 is the expected result there anyway.

I want a table of requested and selected indices over three boards. Requests 1 and 2 must select entries 1 and 2, named "Two" and "Three". Request 3 is one past the last entry, so it must select entry 0, "One". That last case is the boundary where an off-by-one comparison would show up. For comparison, the existing "Zeta" case makes no request and gets entry 0, so it cannot tell a working choice from a missing one. Each case needs its own rig, since the index has to be set before the window is created, and a trace with the requested index identifies a failing case.

The selection is held in more than one place: the list's current entry, the current device record and the capture filter borrowed from that record. Checking only the list would miss a dialog that shows one device and works on another. I therefore put these checks into one helper, `ExpectSelectedDevice`, and let the discovery-order test use it too. That test keeps its checks of index 0 and the name "Zeta", and gains a null check on the device and the comparison of the capture filter with the record's `pFilter`. The helper stops at a null device before it dereferences the pointer.

The ID read at start-up matters as well, because it fills the fields that the user sees. The texts of those fields are a weak witness: boards built from the same default probably carry the same IDs, so a read from the wrong board could look right. The bench's log is better, since each `LogEntry` carries the index of the board that handled the request. I give all three boards the device ID "5208", so the cases differ only in position, and I expect the selected index in every logged request. For request 2, that means every entry carries board 2. The log must also be non-empty, otherwise the loop would pass without checking anything.

`Start` waits for the worker, so the log is complete when the test reads it. All three boards are in the same category and are added in list order, so a board's index on the bench equals its index in the list. I leave negative indices out and keep to positions a caller could plausibly request. The dialog itself needs no change, because this is coverage for behaviour that it already declares.

@@ -49,6 +49,15 @@
   for (int id : OperationControls()) EXPECT_TRUE(w.IsEnabled(id)) << "control " << id;
 }
 
+// Checks that the device list, the current device and the capture filter all stand at the entry
+// `index`, whose device is called `name`.
+void ExpectSelectedDevice(DialogRig& rig, int index, const std::string& name) {
+  EXPECT_EQ(rig.Window().GetCurSel(IDC_CAPTURE_FILTER), index);
+  ASSERT_NE(rig.dlg.CurrentDevice(), nullptr);
+  EXPECT_EQ(rig.dlg.CurrentDevice()->strFriendlyName, name);
+  EXPECT_EQ(rig.dlg.CaptureFilter(), rig.dlg.CurrentDevice()->pFilter.Get());
+}
+
 TEST(Initialisation, DevicesInTheDeviceControlCategory) {
   DialogRig rig(ThreeBoards());
   rig.Start();
@@ -191,8 +200,28 @@
   DialogRig rig({SimBoard("Zeta", "5208"), SimBoard("Alpha", "4146"), SimBoard("Alpha", "5208")});
   rig.Start();
   EXPECT_EQ(rig.Entries(IDC_CAPTURE_FILTER), (std::vector<std::string>{"0: Zeta", "1: Alpha", "2: Alpha"}));
-  EXPECT_EQ(rig.Window().GetCurSel(IDC_CAPTURE_FILTER), 0);
-  EXPECT_EQ(rig.dlg.CurrentDevice()->strFriendlyName, "Zeta");
+  ExpectSelectedDevice(rig, 0, "Zeta");
+}
+
+TEST(Initialisation, SelectsTheInitialDeviceWhenTheListHasIt) {
+  struct Case {
+    int initial;
+    int selected;
+    const char* name;
+  };
+  // Index 3 is one past the last entry, so the first device is taken instead.
+  for (const Case& c : {Case{1, 1, "Two"}, Case{2, 2, "Three"}, Case{3, 0, "One"}}) {
+    SCOPED_TRACE("initial device " + std::to_string(c.initial));
+    // Boards of one kind: they differ in name and position alone.
+    DialogRig rig({SimBoard("One", "5208"), SimBoard("Two", "5208"), SimBoard("Three", "5208")});
+    rig.dlg.SetInitialDevice(c.initial);
+    rig.Start();
+    ExpectSelectedDevice(rig, c.selected, c.name);
+    // The start-up ID read went to the selected board and left the others alone.
+    const std::vector<sim::LogEntry> requests = rig.bench.GetLog().Requests();
+    ASSERT_FALSE(requests.empty());
+    for (const sim::LogEntry& request : requests) ASSERT_EQ(request.board, c.selected);
+  }
 }
 
 // The ways a user ends the dialog.
